The accessibility tests leave gaps in what a screen reader tells a player. After a new question, only the first answer's spoken name is checked again, and nothing makes sure that the letters on screen really changed. Whether a button is disabled, or which option is chosen, is never checked. Only one of the five message box styles is opened, and its buttons' names are ignored.

Please cover these cases, so that a stale letter name, a wrongly told state or an unnamed box button fails a test. Keep all existing checks, and change no program code.

I start with the play screen test, because its comment about letters promises the most. After the first question it compares each answer's name with the answer's text. Then it calls `screen.NewQuestion()` and compares the name and text of `screen.lblAnswer[0]` only. The question label and the other three answers are not looked at again.

That leaves a real hole. Suppose the question label took its spoken name once, when the screen opened, and kept it. With the question letter at index 3 the label shows "D" and is named "D", so the first comparison passes. If the next question has index 9, the label shows "J" but is still spoken as "D". The present lines pass, because the question label is never read after the second question. A child who relies on the spoken name would be asked for the wrong letter.

There is a second, quieter weakness in the same place. Comparing a name with its text only catches a frozen name if the text has changed. The test scripts no draws before `screen.Show()`, so the letters come from the fallback sequence of `ScriptedRandom`. Nothing in the test says that the first slot gets a different letter the second time. If it got the same one, a frozen name would still match, and the check would prove nothing.

So I want to control the letters. `PlayScreenTesting::scriptQuestion` already writes the four draws of one question: the question letter and three others, which by default are the next three letters. Scripting the letters 3, 9, 15 and 21 gives the index groups 3 to 6, 9 to 12, 15 to 18 and 21 to 24. These groups share no letter, so the question label and each of the four answer slots must show something new whenever the next scripted question is drawn.

The script has to be in place before the screen is shown, because the load draws a question of its own. Filling it afterwards would also make the test depend on how `ScriptedRandom` steps through its list once it has fallen back, and I would rather not rely on that. The load probably uses one question. The test then asks for two more, and the fourth scripted question is a spare in case one of the screens draws twice while loading. Because neighbouring groups are always disjoint, the test does not need to know which group it starts from.

For each new question I record the five names, call `NewQuestion()`, and then check two things for every letter label. The name must equal the text, and the name must differ from the one recorded before. In the example above, the equality check now fails on the question label, because "D" is not "J". If instead the label itself failed to change, name and text would agree, and the second check would catch it. I do not compare against literal captions or the letter tables, since the test's subject is that the name follows what is shown.

The second gap is state. `checkEveryControlIsDescribed` collects the visible buttons, the letter labels and the score labels, and it checks a name, the absence of a "&" and a description. A screen reader also announces whether a button is unavailable and whether an option is selected. `PlayScreen` keeps its move-on button disabled until a question is over, so this matters in ordinary play: a player who hears that button as usable would press it and get no response.

I therefore compare the accessible state with the widget for every button in that loop. The `disabled` flag must be the opposite of `isEnabled()`, and `checkable` and `checked` must agree with `isCheckable()` and `isChecked()`. A `QRadioButton` must also have the role `QAccessible::RadioButton`, since otherwise the chosen state is announced for the wrong kind of control. Qt's own interfaces for buttons supply all of this, so the checks hold for standard widgets and would expose a custom replacement that forgets part of it.

I considered asserting specific states by name, such as a particular button being disabled on a particular screen. That would repeat rules which belong to the screens' own tests, and it would tie this test to the flow of a question. Comparing the told state with the widget's actual state is narrower, and it applies unchanged to the menu and to both play screens.

A single look at the options only sees the selection the window opens with. To see the state follow a choice, I pick each option of a pair in turn and check both of them after each pick. On the menu the pair is `optSinglePlayer` and `optMultiPlayers`, and on a play screen it is `optSoundOn` and `optSoundOff`. I use `setChecked(true)` rather than a simulated click, because only the selection matters here. I also require that the picked option is the only checked one of the pair, which is what radio buttons in one group give.

The third gap is the message boxes. The present test opens one box with `MessageStyle::OkExclamation`, records its role and name, and presses Ok. The enum has five styles, and two of them, `YesNo` and `YesNoExclamation`, carry different buttons. A style built in a way that lost the alert role, or that left its buttons without a caption, would go unnoticed. With `OkCritical`, for instance, the present lines say nothing at all.

I turn this into a data-driven test with one row per style, so that a failure names the style. A second column, `asks`, says whether the box offers Yes and No. For `OkCritical` the handler presses Ok and `show` must return `MessageAnswer::Ok`, which is 1. For `YesNo` the handler presses No and the result must be `MessageAnswer::No`, which is 7. Title and text stay the same in all rows, since only the style is under test. I pass the style as an `int`, because that needs no metatype declaration whichever Qt version is in use.

Inside the handler I also collect the accessible name of each button from `QMessageBox::buttons()`. After the box has closed, the test expects one name for an Ok box and two for a box that asks, each of them non-empty and without a "&". I do not compare the names with "OK" or "Yes", because Qt takes those captions from the platform and the language. Recording first and comparing afterwards keeps the existing shape, where the box is always closed before most of the checks run.

The existing checks all survive. The comparison of the first answer after a new question becomes part of the loop over all five letters, and the role and title checks for the exclamation box become one of five rows. The rest of the work is keeping the words true: the file's opening comment should mention state and box styles, and the comment on the box handler can no longer say that it always presses Ok.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader is told: every letter, button, option and score has a name and a description,
-// the letters are named by what they show, and message boxes are alerts.
+// the letters are named by what they show, buttons and options tell their state, and message boxes of
+// every style are alerts with named buttons.
 
 #include "Fakes.h"
 #include "LetterLabel.h"
@@ -29,6 +30,32 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
     return iface ? iface->text(kind) : QString();
+}
+
+// A button or option must tell a screen reader whether it can be used and whether it is chosen, just
+// as the window shows it.
+void checkStateIsTold(QAbstractButton *button)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(button);
+    QVERIFY2(iface, qPrintable(button->objectName()));
+    const QAccessible::State state = iface->state();
+    QVERIFY2(bool(state.disabled) == !button->isEnabled(), qPrintable(button->objectName()));
+    QVERIFY2(bool(state.checkable) == button->isCheckable(), qPrintable(button->objectName()));
+    QVERIFY2(bool(state.checked) == button->isChecked(), qPrintable(button->objectName()));
+    if (qobject_cast<QRadioButton *>(button))
+        QCOMPARE(iface->role(), QAccessible::RadioButton);
+}
+
+// Picks each option of one group in turn: it must then be told as chosen, and the others as not.
+void checkChoiceIsTold(const QList<QRadioButton *> &options)
+{
+    for (QRadioButton *chosen : options) {
+        chosen->setChecked(true);
+        for (QRadioButton *option : options) {
+            QCOMPARE(option->isChecked(), option == chosen);
+            checkStateIsTold(option);
+        }
+    }
 }
 
 // Every control a player acts on or reads must be spoken with a name and what it is for.
@@ -56,6 +83,8 @@
         // A caption's & shortcut marker must not reach the name that is spoken.
         QVERIFY2(!name.contains(QLatin1Char('&')), qPrintable(w->objectName() + QStringLiteral(": ") + name));
         QVERIFY2(!accessibleText(w, QAccessible::Description).trimmed().isEmpty(), qPrintable(w->objectName()));
+        if (auto *button = qobject_cast<QAbstractButton *>(w))
+            checkStateIsTold(button);
     }
 }
 
@@ -71,6 +100,7 @@
     void playScreens_data();
     void playScreens();
     void menu();
+    void messageBoxesAreAlerts_data();
     void messageBoxesAreAlerts();
 };
 
@@ -89,6 +119,11 @@
     // Both games are built in every row and only the chosen one is shown; the cast gives both
     // branches the PlayScreen base type.
     PlayScreen &screen = teams ? static_cast<PlayScreen &>(match.screen) : single.screen;
+    // No two of these questions share a letter, so each new one changes every letter on the screen.
+    // The load takes its question from the front of the script.
+    ScriptedRandom &random = teams ? match.platform.random : single.platform.random;
+    for (int letter : {3, 9, 15, 21})
+        PlayScreenTesting::scriptQuestion(random, letter);
     screen.Show();
 
     // Single play shows right, wrong and percent scores, while the team game shows one score per
@@ -109,10 +144,24 @@
         QVERIFY(answer->text().startsWith(QStringLiteral("%1)  ").arg(k + 1)));
         QCOMPARE(accessibleText(answer, QAccessible::Description), QStringLiteral("answer %1").arg(k + 1));
     }
-    // After a new question the first answer's name must still equal its new text, so the name
-    // cannot be fixed when the screen opens.
-    screen.NewQuestion();
-    QCOMPARE(accessibleText(screen.lblAnswer[0], QAccessible::Name), screen.lblAnswer[0]->text());
+    // After each new question every letter's name must equal its new text and differ from the name
+    // before, so no name can be fixed when the screen opens.
+    QList<LetterLabel *> letters{screen.questionLabel()};
+    for (LetterLabel *answer : screen.lblAnswer)
+        letters << answer;
+    for (int question = 0; question < 2; ++question) {
+        QStringList before;
+        for (LetterLabel *letter : letters)
+            before << accessibleText(letter, QAccessible::Name);
+        screen.NewQuestion();
+        for (int k = 0; k < letters.size(); ++k) {
+            const QString after = accessibleText(letters[k], QAccessible::Name);
+            QCOMPARE(after, letters[k]->text());
+            QVERIFY2(after != before[k], qPrintable(letters[k]->objectName()));
+        }
+    }
+
+    checkChoiceIsTold({screen.optSoundOn, screen.optSoundOff});
 }
 
 void tst_accessibility::menu()
@@ -122,28 +171,55 @@
     menu.Show();
     checkEveryControlIsDescribed(menu.window(), {});
     QCOMPARE(accessibleText(menu.optMultiPlayers, QAccessible::Name), QStringLiteral("2 or Team Players"));
+    checkChoiceIsTold({menu.optSinglePlayer, menu.optMultiPlayers});
+}
+
+void tst_accessibility::messageBoxesAreAlerts_data()
+{
+    // asks is true for the styles that offer Yes and No instead of Ok.
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("ok only") << int(MessageStyle::OkOnly) << false;
+    QTest::newRow("ok, exclamation") << int(MessageStyle::OkExclamation) << false;
+    QTest::newRow("yes or no, exclamation") << int(MessageStyle::YesNoExclamation) << true;
+    QTest::newRow("yes or no") << int(MessageStyle::YesNo) << true;
+    QTest::newRow("ok, critical") << int(MessageStyle::OkCritical) << false;
 }
 
 void tst_accessibility::messageBoxesAreAlerts()
 {
+    QFETCH(int, style);
+    QFETCH(bool, asks);
     QAccessible::Role role = QAccessible::NoRole;
     QString name;
+    QStringList buttonNames;
     // The handler runs when a box titled "Incorrect Answer" opens. It records the box's role and
-    // name before pressing Ok, which closes the box so that show below can return.
+    // name and its buttons' names before pressing Ok, or No in a box that asks, which closes the box
+    // so that show below can return.
     ModalAnswerer answerer({{QStringLiteral("Incorrect Answer"), [&](QWidget *box) {
                                  QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(box);
                                  QVERIFY(iface);
                                  role = iface->role();
                                  name = iface->text(QAccessible::Name);
-                                 press(box, QMessageBox::Ok);
+                                 auto *messageBox = qobject_cast<QMessageBox *>(box);
+                                 QVERIFY(messageBox);
+                                 for (QAbstractButton *b : messageBox->buttons())
+                                     buttonNames << accessibleText(b, QAccessible::Name);
+                                 press(box, asks ? QMessageBox::No : QMessageBox::Ok);
                              }}});
     QtMessageBoxService service;
-    service.show(QStringLiteral("Incorrect.  Please Try Again."), MessageStyle::OkExclamation,
-                 QStringLiteral("Incorrect Answer"));
+    const int answer = service.show(QStringLiteral("Incorrect.  Please Try Again."), static_cast<MessageStyle>(style),
+                                    QStringLiteral("Incorrect Answer"));
     // If the box never opened, the failure message names the title still awaited.
     QVERIFY2(answerer.done(), qPrintable(answerer.waitingFor()));
     QCOMPARE(role, QAccessible::AlertMessage);
     QCOMPARE(name, QStringLiteral("Incorrect Answer"));
+    QCOMPARE(answer, asks ? MessageAnswer::No : MessageAnswer::Ok);
+    QCOMPARE(int(buttonNames.size()), asks ? 2 : 1);
+    for (const QString &buttonName : buttonNames) {
+        QVERIFY(!buttonName.trimmed().isEmpty());
+        QVERIFY2(!buttonName.contains(QLatin1Char('&')), qPrintable(buttonName));
+    }
 }
 
 void tst_accessibility::cleanup()
